The diary export is checked in one long test, so its first failed check hides the state of the index, the pages, the JSON, the cancel and the error handling. Some checks are also too weak. The index order check passes when the newest post's entry is missing, and nothing compares the index with the JSON after a cancel. Give each of these promises its own test with its own store. Also check the exact set of exported files, the older post's page, comment fields in the JSON, and errors when the index, a post page or the JSON cannot be written.

The present aDiaryIsExportedForAnyBrowser does five jobs in one body. It fills a store, exports anna's diary, checks the index, a page and the JSON, then runs a cancelled export into the same folder, and finally tries a path under /proc. QCOMPARE and QVERIFY return from the function on the first failure, so a raw script tag in the index means that the JSON, the cancel and the error path are not examined at all. That makes a failure hard to read.

The weakest single check is the order in the index. It compares index.indexOf of the post-2.html entry, including its title and comment count, with index.indexOf of post-1.html, using a plain less-than. QString::indexOf returns -1 when the text is not found. If the entry of post 2 vanished and post-1.html stood at position 200, say, the comparison would be -1 < 200, which is true, so the test would pass on an index that lacks the newest post.

With the new lines the position is stored first and must be at least 0 before it is compared. In the same example newer is -1 and the first QVERIFY fails. For a sound index with the entry at 120 and post-1.html at 200, both checks pass, as they do today. The searched text stays the same, so the title and the comment count of 1 are now really checked and not only used as an anchor.

The cancel part has a similar gap. It checks that write returns 1 and that diary.json holds one post, but it does not look at the index. DiaryExport promises that after a cancel the index and the JSON list the posts written. Because the cancelled run goes over a complete export, an index left over from the first run would still name both posts, and the present test would not notice.

I want the new cancel test to pin the agreement between the two files and not the choice of post. It reads the Header of the single JSON post and sets newer accordingly. If the header is Новый, the index must contain post-2.html and must not contain post-1.html; otherwise it is the other way round. An old index with both links fails in either case. The export probably goes through the posts from the newest on, but the interface does not promise which post survives a cancel, so I leave that open.

Exporting over an existing folder and exporting into a new one are different situations, so the cancel test runs as two data rows. The row over a whole export keeps what is exercised today. The row into a new folder allows a stricter check, because no page can be left from an earlier run: the folder must hold diary.json, index.html and the one page listed. In the other row I only require that the listed page is present, since nothing says whether an older page is deleted.

Splitting the test needs shared preparation. The existing INSERT statements and the construction of DiaryExport can stay as they are if they become the bodies of two static functions, storeDiaries and exportDiary. They sit in a private section of the class, outside the slots, so Qt Test does not treat them as tests. I prefer this to an init slot, because init would also run before the page tests, which need no database.

exportDiary takes the owner, the folder and a RunControl, and returns what write returns. RunControl holds an atomic and so cannot be copied, but a const reference with a default temporary works, since the temporary lives until the call has ended. The cancel test passes its own object, and the callback keeps setting the flag through self as before. The checks stay in the test functions, because QCOMPARE returns without a value and does not fit in a function that returns int.

Reading the results back is shared too. exportedPosts parses diary.json and returns the posts array, and exportedFiles lists the names in the export folder in sorted order. That list gives a check that is missing today: after a full export of anna's diary it must be exactly diary.json, index.html, post-1.html and post-2.html. This shows that boris's post gets no page and that the header ../../x<script> gives no file in that folder its name. QDir is the only new include.

For the pages, the present test opens only post-2.html and looks for the bold text and the comment. The older page is never opened, so a comment attached to the wrong post could go unseen. The new page test keeps both checks and adds that post-1.html contains Старый, contains neither Свежий nor Согласен, and has no script tag from its title. The comment row belongs to PostID 12, which is post 2, so its absence from post 1 follows from the data.

For the JSON, the existing checks on the size, the ISO date, the comment text and the header all remain. The documentation of DiaryExport says that every stored field of every post and comment is written, with ISO dates, so I add the raw body [b]Свежий[/b], which must not be converted to HTML there, and the comment's uName and Messagedate. I also check that the first post has one comment and the second has none. The column names are those used by the INSERT statements.

The error path today covers only a folder that cannot be made. The interface also promises OrvError when a file cannot be written, so the new test has a row each for index.html, post-2.html and diary.json. To block the file I create a directory under its name inside the export folder. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, while opening a directory for writing fails for every user. The check on /proc/no/export stays and runs first in each row.

There is one limit I accept knowingly. The export is described as covering published posts, and all stored rows here have Sent set to 1. A draft that stays out would be a useful case, but which columns decide that a post counts as published still has to be checked in the exporter, so I do not assert it on a guess. The new checks rest on the documented behaviour and on the rows the test inserts.

The note at the top of the test source describes how the page tests work, so it gets a sentence about how the diary tests share their store data and use folders of their own. The name aDiaryIsExportedForAnyBrowser stays for the test of the index and the file set, so anyone who runs that test by name still finds it. The new tests must all pass with the exporter as it is; a failure in one of them would point at a promise that DiaryExport does not keep.

@@ -4,7 +4,8 @@
  * per post and JSON, dates are moved by the time offset, and unwritable paths must throw. Each
  * PageBuilder writes the single file it was given. A test calls BuildMessagePage or
  * BuildDiaryPage, optionally AddCommentToPage and ClosePage, then reads the file back and decodes
- * it from Windows-1251 where text is compared.
+ * it from Windows-1251 where text is compared. The diary tests fill their stores with the same
+ * rows, export into a folder of their own and read the files back.
  */
 #include "StoreCheck.h"
 #include "TestData.h"
@@ -17,6 +18,7 @@
 #include "render/PageBuilder.h"
 #include "store/Settings.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,22 @@
     m.journalId = u"71"_s;
     m.postId = u"1001"_s;
     return m;
+}
+
+// The folder the diary tests export into.
+QString exportFolder(const test::StoreFolder& f) {
+    return f.dir.file(u"export"_s);
+}
+
+// The names of the exported files, sorted.
+QStringList exportedFiles(const test::StoreFolder& f) {
+    return QDir(exportFolder(f)).entryList(QDir::Files, QDir::Name);
+}
+
+// The posts of the exported diary.json, in the order of the file.
+QJsonArray exportedPosts(const test::StoreFolder& f) {
+    const QByteArray json = f.dir.read(u"export/diary.json"_s);
+    return QJsonDocument::fromJson(json).object().value(u"posts"_s).toArray();
 }
 
 } // namespace
@@ -122,11 +140,10 @@
         QVERIFY(page.contains(u">x&#39;&gt;&lt;script&gt;"_s));
     }
 
-    // A diary leaves the program whole: an index, a page a post, every field.
-    void aDiaryIsExportedForAnyBrowser() {
-        test::StoreFolder f;
-        // Two posts by anna in journal 9 and one by boris that must stay out of the export; the
-        // first header holds a path and a tag.
+private:
+    // Two posts by anna in journal 9, the second with a comment, and one by boris that must stay
+    // out of her export; the first header holds a path and a tag.
+    static void storeDiaries(test::StoreFolder& f) {
         f.db.execute(u"INSERT INTO Posts (ThisID, PostID, JournalID, uName, Header, Message, "
                      u"Messagedate, Sent) VALUES (1, '11', '9', 'anna', '../../x<script>', "
                      u"'Старый', '2006-03-05 10:00:00', 1), (2, '12', '9', 'anna', 'Новый', "
@@ -134,23 +151,55 @@
                      u"'Чужой', 'нет', '2006-03-07 10:00:00', 1)"_s);
         f.db.execute(u"INSERT INTO Comments (CommentID, PostID, uName, Message, Messagedate, "
                      u"Sent) VALUES ('5', '12', 'boris', 'Согласен', '2006-03-06 11:00:00', 1)"_s);
-        const QString folder = f.dir.file(u"export"_s);
+    }
+
+    // Exports the owner's diary into the folder and returns the number of posts written.
+    static int exportDiary(test::StoreFolder& f, const QString& owner, const QString& folder,
+                           const RunControl& control = RunControl()) {
         DiaryExport diary(f.db, u"https://kordenet.ru"_s,
                           [](const QString& body) { return Markup::WordProcessor(body, {}); });
+        return diary.write(owner, folder, control);
+    }
+
+private slots:
+    // A diary leaves the program whole: an index, a page a post and the JSON, nothing else.
+    void aDiaryIsExportedForAnyBrowser() {
+        test::StoreFolder f;
+        storeDiaries(f);
         // write returns the number of posts written, here anna's two.
-        QCOMPARE(diary.write(u"anna"_s, folder, RunControl()), 2);
+        QCOMPARE(exportDiary(f, u"anna"_s, exportFolder(f)), 2);
+        QCOMPARE(exportedFiles(f), QStringList({u"diary.json"_s, u"index.html"_s,
+                                                u"post-1.html"_s, u"post-2.html"_s}));
 
         const QString index = QString::fromUtf8(f.dir.read(u"export/index.html"_s));
         // Post 2 has one comment, shown as the 1 after its link, and files are named from ThisID,
         // not PostID.
-        QVERIFY(index.indexOf(u"post-2.html\">Новый</a></td><td>1<"_s) <
-                index.indexOf(u"post-1.html"_s)); // newest first
+        const qsizetype newer = index.indexOf(u"post-2.html\">Новый</a></td><td>1<"_s);
+        QVERIFY(newer >= 0); // a missing entry is at -1, before any other
+        QVERIFY(newer < index.indexOf(u"post-1.html"_s)); // newest first
         QVERIFY(!index.contains(u"<script"_s) && !index.contains(u"Чужой"_s));
-        QVERIFY(Cp1251::decode(f.dir.read(u"export/post-2.html"_s)).contains(u"<b>Свежий</b>"_s));
-        QVERIFY(Cp1251::decode(f.dir.read(u"export/post-2.html"_s)).contains(u"Согласен"_s));
-        const QJsonObject json =
-            QJsonDocument::fromJson(f.dir.read(u"export/diary.json"_s)).object();
-        const QJsonArray posts = json[u"posts"_s].toArray();
+    }
+
+    // Each post has a page with its own text and its own comments.
+    void anExportedPostIsAPageWithItsComments() {
+        test::StoreFolder f;
+        storeDiaries(f);
+        QCOMPARE(exportDiary(f, u"anna"_s, exportFolder(f)), 2);
+        const QString newer = Cp1251::decode(f.dir.read(u"export/post-2.html"_s));
+        QVERIFY(newer.contains(u"<b>Свежий</b>"_s));
+        QVERIFY(newer.contains(u"Согласен"_s));
+        const QString older = Cp1251::decode(f.dir.read(u"export/post-1.html"_s));
+        QVERIFY(older.contains(u"Старый"_s));
+        QVERIFY(!older.contains(u"Свежий"_s) && !older.contains(u"Согласен"_s));
+        QVERIFY(!older.contains(u"<script"_s));
+    }
+
+    // diary.json holds the values as they are stored, apart from the form of the dates.
+    void theExportedJsonKeepsStoredValues() {
+        test::StoreFolder f;
+        storeDiaries(f);
+        QCOMPARE(exportDiary(f, u"anna"_s, exportFolder(f)), 2);
+        const QJsonArray posts = exportedPosts(f);
         QCOMPARE(posts.size(), 2);
         // Stored dates come out in ISO form with a T between date and time.
         QCOMPARE(posts[0][u"Messagedate"_s].toString(), u"2006-03-06T10:00:00"_s);
@@ -158,21 +207,64 @@
         // The header goes into JSON unchanged even though it looks like a path.
         QCOMPARE(posts[1][u"Header"_s].toString(), u"../../x<script>"_s); // a value, not a name
 
-        // A cancel stops after the post in hand; what is written is whole.
+        // The body keeps the service's markup, and the comment is listed under its own post.
+        QCOMPARE(posts[0][u"Message"_s].toString(), u"[b]Свежий[/b]"_s);
+        QCOMPARE(posts[0][u"comments"_s].toArray().size(), 1);
+        QCOMPARE(posts[1][u"comments"_s].toArray().size(), 0);
+        const QJsonValue comment = posts[0][u"comments"_s][0];
+        QCOMPARE(comment[u"uName"_s].toString(), u"boris"_s);
+        QCOMPARE(comment[u"Messagedate"_s].toString(), u"2006-03-06T11:00:00"_s);
+    }
+
+    // A cancel stops after the post in hand; what is written is whole.
+    void aCancelledExportIsWhole_data() {
+        QTest::addColumn<bool>("overWhole");
+        QTest::newRow("into a new folder") << false;
+        QTest::newRow("over a whole export") << true;
+    }
+    void aCancelledExportIsWhole() {
+        QFETCH(bool, overWhole);
+        test::StoreFolder f;
+        storeDiaries(f);
+        if (overWhole) {
+            QCOMPARE(exportDiary(f, u"anna"_s, exportFolder(f)), 2);
+        }
         RunControl* self = nullptr;
         // Asks to cancel on every progress call; the post in hand is still finished, so one post
         // and a one-entry diary.json remain. self is set after construction because the callback
         // needs the object it belongs to.
         RunControl stopping([&](int, int) { self->requestCancel(); });
         self = &stopping;
-        QCOMPARE(diary.write(u"anna"_s, folder, stopping), 1);
-        QCOMPARE(QJsonDocument::fromJson(f.dir.read(u"export/diary.json"_s))[u"posts"_s]
-                     .toArray()
-                     .size(),
-                 1);
-        // An unwritable folder throws OrvError instead of returning a count.
-        QVERIFY_THROWS_EXCEPTION(OrvError,
-                                 diary.write(u"anna"_s, u"/proc/no/export"_s, RunControl()));
+        QCOMPARE(exportDiary(f, u"anna"_s, exportFolder(f), stopping), 1);
+        const QJsonArray posts = exportedPosts(f);
+        QCOMPARE(posts.size(), 1);
+        // The index lists the one post that the JSON lists, and its page is there.
+        const bool newer = posts[0][u"Header"_s].toString() == u"Новый"_s;
+        const QString index = QString::fromUtf8(f.dir.read(u"export/index.html"_s));
+        QCOMPARE(index.contains(u"post-2.html"_s), newer);
+        QCOMPARE(index.contains(u"post-1.html"_s), !newer);
+        const QString page = newer ? u"post-2.html"_s : u"post-1.html"_s;
+        QVERIFY(exportedFiles(f).contains(page));
+        if (!overWhole) {
+            QCOMPARE(exportedFiles(f), QStringList({u"diary.json"_s, u"index.html"_s, page}));
+        }
+    }
+
+    // An unwritable folder or file throws OrvError instead of returning a count.
+    void anUnwritableExportThrows_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("index") << u"index.html"_s;
+        QTest::newRow("post page") << u"post-2.html"_s;
+        QTest::newRow("JSON") << u"diary.json"_s;
+    }
+    void anUnwritableExportThrows() {
+        QFETCH(QString, blocked);
+        test::StoreFolder f;
+        storeDiaries(f);
+        QVERIFY_THROWS_EXCEPTION(OrvError, exportDiary(f, u"anna"_s, u"/proc/no/export"_s));
+        // A directory under the file's name blocks the file for every user, root included.
+        QVERIFY(QDir().mkpath(f.dir.file(u"export/"_s + blocked)));
+        QVERIFY_THROWS_EXCEPTION(OrvError, exportDiary(f, u"anna"_s, exportFolder(f)));
     }
 
     // Dates are shown in local time: the service's plus TimeOffset.
